The match table checks each "*.ext" glob along only one of the two paths a glob set can take, so a disagreement between the suffix table and the regex would go unnoticed. Check these rows both ways, and pin which globs count as a literal suffix.

Each row of the table ends in one call to `set->matches(c.text)`. By its header, `GlobSet` answers a star followed by a literal that begins with '.' from a hash set of suffixes, and hands every other glob to an anchored RE2 set. A row for `*.ts` therefore exercises the suffix lookup and never the translated expression. That matters because the same extension can reach the regex path in another form, such as inside an alternate group, and users expect the same answer.

I want the second check to use the public interface rather than run RE2 directly, because a direct match would have to copy whatever options and anchoring the set uses. Wrapping the glob in braces is enough: `{*.ts}` is an alternate group with a single member, so it means the same as `*.ts`, but it does not start with a star and has no literal suffix. I do this only where `glob_literal_suffix` returns something. Wrapping other globs could change their meaning: a top-level comma would become a separator, and `**` might no longer stand as a whole path component.

Take the glob `*.ts` with the text `dir/a.ts`, which must not match. At present only the suffix lookup has to notice the slash. With the extra check, `{*.ts}` must also refuse the text, this time because the star in the expression does not cross '/'. For `a.d.ts` both forms must say yes.

The extra check depends on `glob_literal_suffix` recognising the right globs; if it returned an empty string for `*.ts`, the second half would silently be skipped. So it needs a test of its own: `*.ts` gives `.ts`, and `*.d.ts` gives the whole `.d.ts`. Near misses such as `*ts`, `**.ts`, `*.t?` and `*.a/b` give the empty string, as does `{*.ts}`, which confirms that the wrapped form really takes the other path. These expectations follow from the function's documented contract.

@@ -93,6 +93,13 @@
     // reason.
     ASSERT_TRUE(set.ok()) << set.error().message();
     EXPECT_EQ(set->matches(c.text), c.matches);
+    if (!glob_literal_suffix(c.glob).empty()) {
+      // The set above used the suffix path. A group of one alternate means the same but has no
+      // literal suffix, so this set takes the regex path.
+      auto regex_set = GlobSet::build({"{" + std::string(c.glob) + "}"});
+      ASSERT_TRUE(regex_set.ok()) << regex_set.error().message();
+      EXPECT_EQ(regex_set->matches(c.text), c.matches);
+    }
   }
 }
 
@@ -170,6 +177,18 @@
   EXPECT_FALSE(set->matches("f1_x.cc"));
 }
 
+TEST(GlobTest, LiteralSuffix) {
+  EXPECT_EQ(glob_literal_suffix("*.ts"), ".ts");
+  EXPECT_EQ(glob_literal_suffix("*.d.ts"), ".d.ts");
+  // Anything but one star and a plain literal that begins with '.' and holds no '/' gives the
+  // empty string.
+  for (const char* other :
+       {"", "*", "*ts", "a.ts", "**.ts", "*.t?", "*.[ch]", "*.{js,jsx}", "{*.ts}", "*.a/b"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(glob_literal_suffix(other), "");
+  }
+}
+
 TEST(GlobTest, FileNameOfPath) {
   EXPECT_EQ(file_name_of("a/b/c.ts"), "c.ts");
   EXPECT_EQ(file_name_of("c.ts"), "c.ts");
